The number fuzz harness reads back only the texts of FloatToStr and the result-table cell. The cell has one, two or three decimals depending on magnitude, so fixed-point text with other decimal counts, fixed-point text without thousands points and the scientific text of FormatExp are never tried. Extend the harness so that FormatFest, with and without thousands points, and FormatExp are checked too, with the number of digits driven by the input. Finite values should read back within the precision shown; values from 1e308 up may be left out for the scientific text. All existing checks must remain.

The harness currently sends a value through pruefe_rueckweg from two sources: the number that TextZuZahl reads from the input, and the input's first eight bytes taken as a double. For the shown side, pruefe_rueckweg takes the text of VarRecToText, reads it with thousands points allowed, and compares the result with the value. The bound comes from stelle, which is 1e-3 below 100, 1e-2 below 1000 and 1e-1 from there on.

So the fuzzer can vary the value but never the format. Fixed text is only tried with three, two or one decimals, and which of these applies follows from the magnitude. A rounding or carry mistake that needs zero or seven decimals cannot show up here, however long the harness runs. The same holds for fixed text without thousands points and for the scientific form, although the header core/zahlenformat.hpp offers both through FormatFest and FormatExp.

These two functions suit the harness because the header states what their texts mean. FormatFest gives a number of decimals with or without thousands points, and falls back to the general scientific form beyond 18 digits before the comma. FormatExp gives a number of significant digits. Both use the decimal comma, and the header describes TextZuZahl as taking sign, comma, exponent and optional thousands points. Reading the text back is therefore a fair test that needs no second formatter as a reference.

The simplest alternative would be to loop over every digit count for every value. That multiplies the work per input, and a fuzz harness depends on its throughput. I would rather let the input choose: the ninth byte when there is one, otherwise the length of the input. Taken modulo 10 it gives zero to nine decimals, and modulo 15 plus one it gives one to fifteen significant digits. Inputs of eight bytes or fewer keep supplying the same values as before, so a saved corpus stays useful.

The read-back check for the table cell is already what the new texts need: the text must be accepted, and the result must lie within a bound. I move that pair of checks into pruefe_gezeigt, which also takes the thousands flag and the bound and returns the value it read. The bound formula goes into halbe_stelle with the same constants. pruefe_rueckweg then calls both, so the table cell keeps its tolerance and its messages, and the three kinds of shown text cannot drift apart in how they are judged.

For the fixed text, the last digit is worth ten to the minus nachkomma, so halbe_stelle applies directly. Its relative term of 1e-14 also covers the fallback for large values, where the general form keeps 15 significant digits and its rounding error is at most about 5e-15 of the value. The plain text is read with thousands points forbidden, which is the stricter reading, and the grouped text with them allowed.

Two further properties follow from the header. The grouped and the plain text differ only in the thousands points, so removing every point from the first must give the second exactly; the decimal separator is a comma, so nothing else is lost. And a value that rounds to zero carries no minus sign. The numeric comparison alone would miss that second fault, because a negative zero compares equal to zero, so it gets its own check on the text.

The scientific text needs a bound relative to the value. With stellen significant digits, the last digit is worth at most ten to the power 1 - stellen times the magnitude, because the leading power of ten never exceeds the value. Half of that goes through halbe_stelle. Among subnormal numbers the spacing of doubles is itself coarse compared with the value, and the product may round down, so I add two steps of denorm_min, which is negligible everywhere else.

The upper end needs an exception. The largest double is about 1.797E308, and rounded to two digits it becomes 1.8E308, which no finite double can hold. TextZuZahl is then right to refuse the text, and a harness that complained would be reporting a false fault. I leave out the scientific check from 1e308 upwards. Values just below that limit round at most to 1E308, which is still readable. The fixed form needs no such limit, since the header says the general form keeps its exact digits when rounding would pass the largest double.

Take the six-byte input "1234,5". Today the value 1234.5 is shown only as the table cell "1.234,5", with a last digit of 0.1. With the new checks the length 6 selects six decimals and seven significant digits. The fixed texts should be "1.234,500000" and "1234,500000", equal once the points are gone, each within roughly 5e-7 of the value. The scientific text must come back within about 6.2e-4.

The five-byte input "-1e-9" exercises the other property. Five decimals are selected, so the fixed text should be "0,00000". Reading it gives zero, which lies within the bound of about 5e-6. If the formatter wrote "-0,00000" instead, the bound would still hold, but the sign check would stop the harness. The present code shows this value with three decimals only and never examines the sign of that shown text.

Non-finite values have to be skipped in the new function as they are in pruefe_rueckweg, since the eight raw bytes can easily form a NaN or an infinity. The file comment should list the new promises. Because this is itself a test, the seeds worth keeping are the two inputs above, a value beyond 18 digits before the comma, a subnormal and one just below 1e308. It still has to be checked that the fuzz target runs cleanly over its existing corpus.

@@ -7,7 +7,11 @@
 // - a refused text leaves the output untouched;
 // - the texts the program writes (FloatToStr, as in files) and shows (the
 //   result-table cell) read back: the written text to the same text, the
-//   shown text to the value within its last shown digit.
+//   shown text to the value within its last shown digit;
+// - the fixed text (FormatFest) and the scientific text (FormatExp), with a
+//   number of digits taken from the input, read back within the precision
+//   shown; the thousands points are all that sets the two fixed texts apart,
+//   and a fixed text of zero has no minus sign.
 #include "fuzz/fuzz_hilfe.hpp"
 
 #include "core/zahlenformat.hpp"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -93,6 +98,53 @@
                 "read " + fuzz::zeige(text) + " as " + fuzz::zeige(wert) + ", not " + fuzz::zeige(erwartet));
 }
 
+// How far a text of `x` may be off whose last digit is worth `stelle`: half
+// of that digit, and the rounding of the double itself.
+double halbe_stelle(double x, double stelle)
+{
+    return 0.5 * stelle * (1 + 1e-9) + 1e-14 * std::fabs(x);
+}
+
+// The shown text of `x` reads back to a value at most `grenze` away from it;
+// returns the value read.
+double pruefe_gezeigt(const std::string& gezeigt, double x, bool tausender, double grenze)
+{
+    double z = 0;
+    FUZZ_PRUEFE(zahlen::TextZuZahl(gezeigt, z, tausender),
+                "the shown text " + fuzz::zeige(gezeigt) + " of " + fuzz::zeige(x) + " does not read back");
+    FUZZ_PRUEFE(std::fabs(z - x) <= grenze,
+                "the shown text " + fuzz::zeige(gezeigt) + " of " + fuzz::zeige(x) + " reads back as " + fuzz::zeige(z));
+    return z;
+}
+
+// The fixed texts with `nachkomma` decimals and the scientific text with
+// `stellen` significant digits.
+void pruefe_formen(double x, int nachkomma, int stellen)
+{
+    if (!std::isfinite(x))
+        return;
+    const std::string glatt = zahlen::FormatFest(x, nachkomma, false);
+    const std::string gruppiert = zahlen::FormatFest(x, nachkomma, true);
+    const double fest = halbe_stelle(x, std::pow(10.0, -nachkomma));
+    const double z = pruefe_gezeigt(glatt, x, false, fest);
+    pruefe_gezeigt(gruppiert, x, true, fest);
+    FUZZ_PRUEFE(z != 0 || !glatt.starts_with('-'),
+                "the shown text " + fuzz::zeige(glatt) + " of " + fuzz::zeige(x) + " is a zero with a minus sign");
+    std::string ohne_punkte = gruppiert;
+    std::erase(ohne_punkte, '.');
+    FUZZ_PRUEFE(ohne_punkte == glatt,
+                "the shown texts " + fuzz::zeige(gruppiert) + " and " + fuzz::zeige(glatt) + " of " +
+                    fuzz::zeige(x) + " differ in more than the thousands points");
+    // Rounded to few digits, the largest doubles pass the double range.
+    const double a = std::fabs(x);
+    if (a >= 1e308)
+        return;
+    // The last digit is worth at most this; subnormal values have coarse steps.
+    const double stelle = std::pow(10.0, 1 - stellen) * a;
+    pruefe_gezeigt(zahlen::FormatExp(x, stellen), x, false,
+                   halbe_stelle(x, stelle) + 2 * std::numeric_limits<double>::denorm_min());
+}
+
 // What the program writes and shows of a value reads back.
 void pruefe_rueckweg(double x)
 {
@@ -106,13 +158,9 @@
                 "the written text " + fuzz::zeige(geschrieben) + " of " + fuzz::zeige(x) + " reads back as " +
                     fuzz::zeige(y) + ", written " + fuzz::zeige(zahlen::FloatToStr(y)));
     const std::string gezeigt = zahlen::VarRecToText(x);
-    double z = 0;
-    FUZZ_PRUEFE(zahlen::TextZuZahl(gezeigt, z, true),
-                "the shown text " + fuzz::zeige(gezeigt) + " of " + fuzz::zeige(x) + " does not read back");
     const double a = std::fabs(x);
     const double stelle = a < 100 ? 1e-3 : a < 1000 ? 1e-2 : 1e-1;  // last digit shown
-    FUZZ_PRUEFE(std::fabs(z - x) <= 0.5 * stelle * (1 + 1e-9) + 1e-14 * a,
-                "the shown text " + fuzz::zeige(gezeigt) + " of " + fuzz::zeige(x) + " reads back as " + fuzz::zeige(z));
+    pruefe_gezeigt(gezeigt, x, true, halbe_stelle(x, stelle));
 }
 
 }  // namespace
@@ -122,11 +170,21 @@
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     pruefe_lesen(text, false);
     pruefe_lesen(text, true);
+    // The ninth byte, or the length of a shorter input, chooses the number of
+    // digits of the fixed and scientific texts.
+    const std::size_t wahl = groesse > 8 ? daten[8] : groesse;
+    const int nachkomma = static_cast<int>(wahl % 10);
+    const int stellen = static_cast<int>(wahl % 15) + 1;
     double x = 0;
-    if (zahlen::TextZuZahl(text, x, true))
+    if (zahlen::TextZuZahl(text, x, true)) {
         pruefe_rueckweg(x);
+        pruefe_formen(x, nachkomma, stellen);
+    }
     // The input's first eight bytes as a double reach values no text names.
-    if (groesse >= 8)
-        pruefe_rueckweg(std::bit_cast<double>(fuzz::acht_bytes(daten)));
+    if (groesse >= 8) {
+        const double roh = std::bit_cast<double>(fuzz::acht_bytes(daten));
+        pruefe_rueckweg(roh);
+        pruefe_formen(roh, nachkomma, stellen);
+    }
     return 0;
 }
